The tests choose an encoding or a delimiter, but not both at once, and do not check the choice that a record hands back for reading its file again. Cover a file read with both chosen, and have every successful read here confirm its choice, so that reopening keeps what the user asked for.

read_agreeing reads one file in several ways and compares each successful result with reads.front(): the rows, the two fact texts and the tally. This shows that the ways of reading agree with each other, but nothing in that comparison involves the choice argument. CsvData::read_choice() derives a ReadChoice from the recorded encoding, the delimiter and the two chosen flags, and it exists so that a file can be read again as before. If it lost half of the choice on every path, the helper would still accept the reads.

The natural place for the check is the same loop, right after the comparison of the records. There it applies to each way of reading and to every successful read that goes through the helper, including those with nothing chosen, where the expected result is the default ReadChoice. Repeating the check in single tests would cover fewer inputs. A failed read has no record, and the code above probably skips it already, since the comparison dereferences read.data without a guard. ReadChoice has a defaulted operator==, so a plain != is enough, and qFatal fits the helper's existing way of failing.

The last check of the delimiter test requires delimiter_chosen() together with !encoding_chosen(), so that test covers a delimiter chosen on its own. The combination needs its own case, because the two settings have to take effect together and neither flag may displace the other. I use EUC-JP bytes with a tab between the values and a comma inside the first value of each row. A read that ignored the tab would probably split at the commas, and one that ignored the encoding would not give the expected Japanese text.

For that input with {InputEncoding::eucjp, '\t'}, the rows must be 日,本|あ and 1,2|3, both facts must end in ・指定, and both flags must be set. Suppose read_choice() returned {InputEncoding::eucjp, '\0'} for it on every path. The present comparison passes, because the rows, facts and tallies still match. With the new check the helper stops with qFatal, because '\0' differs from the chosen tab.

@@ -89,6 +89,10 @@
             delimiter_fact_text(*read.data) != delimiter_fact_text(*first.data) ||
             read.data->tally(HeaderMode::header) != first.data->tally(HeaderMode::header))
             qFatal("the ways of reading disagree on the record");
+        // The record must give back the choice it was read with, or reading the file again from it
+        // would read something else.
+        if (read.data->read_choice() != choice)
+            qFatal("the record does not give back its choice");
     }
     return std::move(reads.front());
 }
@@ -436,6 +440,18 @@
         QCOMPARE(qs(delimiter_fact_text(*read.data)), fact);
         QVERIFY(read.data->delimiter_chosen() && !read.data->encoding_chosen());
     }
+
+    // Encoding and delimiter chosen together: both apply, and both facts say so.
+    void reads_both_choices_together() {
+        // Each row has a comma inside its first value, which only the chosen tab leaves whole.
+        const ReadResult read = read_agreeing("\xC6\xFC,\xCB\xDC\t\xA4\xA2\n1,2\t3\n",
+                                              {InputEncoding::eucjp, '\t'});
+        QVERIFY2(read.ok(), read.error.text.c_str());
+        QCOMPARE(rows_of(*read.data), QStringLiteral("日,本|あ/1,2|3"));
+        QCOMPARE(qs(encoding_fact_text(*read.data)), QStringLiteral("日本語（EUC-JP）・指定"));
+        QCOMPARE(qs(delimiter_fact_text(*read.data)), QStringLiteral("タブ (Tab)・指定"));
+        QVERIFY(read.data->encoding_chosen() && read.data->delimiter_chosen());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstReadChoice)
